The edit and memo tests check text, selection and clipboard contents, but they never look at the Modified flag. A program relies on it to decide whether there is something to save, so a regression there would go unnoticed.

Please cover the flag. Typing, deleting, cutting, pasting, replacing the selection and undoing should raise it. A text set on a fresh control or loaded from form data, selecting, copying, and operations that find nothing to do should leave it down. A read-only edit should also leave it down when it refuses input. Existing checks stay as they are.

Modified is a public promise of TCustomEdit. Its header comment says that editing, meaning typing, pasting, SetSelText and Undo, raises the flag, and that setting Text does not. The tests exercise typing, pasting and undoing closely, but none of them looks at the flag. If the flag stopped being raised after a paste, or began to be raised by a plain caret move, every present check would still pass.

The step table in the edit test is the best place to start, because it already mixes keys that change the text with keys that do not. I clear the flag before each key and then require Modified to equal whether the text differs from what it was before the key. Clearing it every time matters: the flag is sticky, so without SetModified(false) the first change would leave it raised and hide whatever the later steps do.

Two rows show the difference. For VK_BACK the text goes from "hello world" to "hello worl". The present lines check that text, SelStart 10 and SelLength 0, and say nothing about the flag; the new line requires Modified to be true. For 'C' with kCtrl the text is "hello worl" before and after, so the new line requires false. Today both rows would pass with the flag in either state.

I considered a boolean column in the table instead. It would touch each row only to repeat what two neighbouring Text values already say, and a new row could get it wrong. Comparing with the text before the key states the rule itself. The comparison cannot hide a wrong text either, because the check against S.Text stays right after it.

The table begins after "hello world" has been typed, so it does not cover plain typing. I therefore check around that first Type call: the fresh edit is unmodified before it and modified after it. Both halves are needed, because a flag that started out raised would satisfy the second check alone.

Refused input is the next case. With ReadOnly set, the edit gets Ctrl+A, VK_DELETE and a typed "q", and its text stays "ab123". By then the flag has probably been raised by the earlier typing, so I clear it first and expect it to be still down afterwards. The middle-button test has the same shape. After the primary selection lands in Other, Other must be modified, while Edit, which was only selected and dragged in, must not be. Once Other is read-only and its flag cleared, another middle click must leave the flag down.

The keyboard and mouse paths do not reach the calls a program makes itself, so I want one more test that drives the public methods. It runs the same steps on a TEdit and a TMemo, because TMemo inherits the flag but lays its text out and keeps its lines in its own way. Each step is a name, a captureless lambda, the expected text and the expected flag. A plain function pointer holds such a lambda, so no further include is needed.

The steps follow from one another. From "some text", selecting four bytes and copying leave the flag down. SetSelText("any") gives "any text" and raises it, and Undo returns to "some text" and raises it again, since undoing is a change as well. SelectAll leaves it down, and cutting then gives an empty text with the flag up. A second cut and a ClearSelection on the empty text have nothing to remove, so they must leave it down. Pasting brings "some text" back and raises it. Finally ClearUndo followed by Undo must change neither the text nor the flag. I call SelectAll before cutting so that the test does not depend on where Undo puts the caret or whether it restores a selection.

Form data needs only one check. Edit1 is read with the text 'Some Text', and that value probably arrives through the same setter as any other assignment of Text. A form that has just been loaded should not claim that its user changed something, so I expect the flag to be down next to the existing text check.

One question I leave alone on purpose: whether setting Text lowers a flag that editing has already raised. The header comment says only that setting Text does not count as a change, and it can be read either way on this point. The new test therefore sets Text on controls that nobody has edited, where both readings give false. Everywhere else the flag is cleared explicitly or starts out down, so the checks rest on documented behaviour alone. The streamed step names and class names make a failure point at the operation and the control that caused it.

@@ -210,7 +210,9 @@
   Form->Show();
   ClickAt(Edit, 5, 5);
   ASSERT_TRUE(Edit->Focused());
+  EXPECT_FALSE(Edit->Modified());
   Type("hello world");
+  EXPECT_TRUE(Edit->Modified());
   EXPECT_EQ(Edit->Text(), "hello world");
   EXPECT_EQ(Changes, 11);
 
@@ -234,7 +236,11 @@
       {VK_LEFT, 0, "worlllo worl", 0, 0},
   };
   for (const Step& S : Steps) {
+    // Modified is raised by exactly the keys that change the text.
+    const std::string Before = Edit->Text();
+    Edit->SetModified(false);
     Key(S.Key, S.Mod);
+    EXPECT_EQ(Edit->Modified(), Edit->Text() != Before) << S.Key;
     EXPECT_EQ(Edit->Text(), S.Text) << S.Key;
     EXPECT_EQ(Edit->SelStart(), S.SelStart) << S.Key;
     EXPECT_EQ(Edit->SelLength(), S.SelLength) << S.Key;
@@ -261,12 +267,59 @@
   Type("z");
   EXPECT_EQ(Edit->Text(), "ab123");
   Edit->SetReadOnly(true);
+  Edit->SetModified(false);
   Key('A', kCtrl);
   Key(VK_DELETE);
   Type("q");
+  EXPECT_FALSE(Edit->Modified());
   EXPECT_EQ(Edit->Text(), "ab123");
   Key('C', kCtrl);
   EXPECT_EQ(Clipboard()->AsText(), "ab123");
+}
+
+// Modified tells editing from setting: replacing, cutting, pasting and undoing raise it; setting
+// the text of a fresh control, selecting, copying and calls that find nothing to do do not.
+TEST_F(StdCtrls, ModifiedIsRaisedByEditingFromCode) {
+  auto* Edit = Make<TEdit>(Form.get(), 10, 10, 150, 21);
+  auto* Memo = Make<TMemo>(Form.get(), 10, 40, 200, 100);
+  Form->Show();
+  const struct {
+    const char* What;
+    void (*Do)(TCustomEdit* E);
+    const char* Text;
+    bool Modified;
+  } Steps[] = {
+      {"select",
+       [](TCustomEdit* E) {
+         E->SetSelStart(0);
+         E->SetSelLength(4);
+       },
+       "some text", false},
+      {"copy", [](TCustomEdit* E) { E->CopyToClipboard(); }, "some text", false},
+      {"replace", [](TCustomEdit* E) { E->SetSelText("any"); }, "any text", true},
+      {"undo", [](TCustomEdit* E) { E->Undo(); }, "some text", true},
+      {"select all", [](TCustomEdit* E) { E->SelectAll(); }, "some text", false},
+      {"cut", [](TCustomEdit* E) { E->CutToClipboard(); }, "", true},
+      {"cut nothing", [](TCustomEdit* E) { E->CutToClipboard(); }, "", false},
+      {"clear nothing", [](TCustomEdit* E) { E->ClearSelection(); }, "", false},
+      {"paste", [](TCustomEdit* E) { E->PasteFromClipboard(); }, "some text", true},
+      {"undo nothing",
+       [](TCustomEdit* E) {
+         E->ClearUndo();
+         E->Undo();
+       },
+       "some text", false},
+  };
+  for (TCustomEdit* E : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    E->SetText("some text");
+    EXPECT_FALSE(E->Modified()) << E->ClassName();
+    for (const auto& S : Steps) {
+      E->SetModified(false);
+      S.Do(E);
+      EXPECT_EQ(E->Text(), S.Text) << E->ClassName() << " " << S.What;
+      EXPECT_EQ(E->Modified(), S.Modified) << E->ClassName() << " " << S.What;
+    }
+  }
 }
 
 // Characters arrive whole: one whose low byte is a control code (U+0105 ends in 0x05, U+010D
@@ -422,11 +475,16 @@
   Run();
   EXPECT_EQ(Other->Text(), "xy" + Dragged);
   EXPECT_EQ(Clipboard()->AsText(), "clip");
+  // The paste modified the edit that took it, not the one that was only selected in.
+  EXPECT_TRUE(Other->Modified());
+  EXPECT_FALSE(Edit->Modified());
   // Read-only edits take nothing.
   Other->SetReadOnly(true);
+  Other->SetModified(false);
   headless::Click(Q.X, Q.Y, headless::mbMiddle);
   Run();
   EXPECT_EQ(Other->Text(), "xy" + Dragged);
+  EXPECT_FALSE(Other->Modified());
 }
 
 TEST_F(StdCtrls, EditSelectsWithTheMouseAndScrollsToTheCaret) {
@@ -833,6 +891,7 @@
   auto* Edit = dynamic_cast<TEdit*>(F->FindComponent("Edit1"));
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->Text(), "Some Text");
+  EXPECT_FALSE(Edit->Modified());  // loaded, not edited
   EXPECT_EQ(Edit->MaxLength(), 100);
   auto* Check = dynamic_cast<TCheckBox*>(F->FindComponent("CheckBox1"));
   ASSERT_NE(Check, nullptr);
